When the serial devices dialog opens, the row for the port's current target is searched for twice. The second search has a fallback that can never apply, and its comment describes the selection wrongly for a target that already has a row. The rule for when two spellings name the same place is also buried inside the row search. Please simplify this so that the opening selection is settled once and the matching rule can be read on its own. The rows, their texts, the opening selection, the destination text and the matching results must stay as they are.

The constructor calls `selectTarget(current)` in two places. The first call sits in the condition that decides whether `current` needs a row of its own, and it is guarded by `!current.isEmpty()`. The second comes just before `m_destination->setText(current)`, with `selectTarget({})` as a fallback. A reader has to work out what each call leaves selected before trusting the state in which the dialog opens.

The first call does more than answer a question, because `selectTarget` makes the matching row current as a side effect. So for a `current` that has a row, the selection is already settled before the second call. That call then finds the same row and sets it again, which changes nothing. It only has work to do when `current` is empty, because the guard skipped the first search, or when a row has just been added but not selected.

The fallback is dead code. If `current` is empty, it equals the empty target of the default row. If it is not empty and matched nothing, a row with exactly that target has been added, and the exact comparison accepts it. The second call therefore always returns true, and `selectTarget({})` never runs. Keeping it suggests a case in which the dialog opens on the default row despite a non-empty mapping, which is precisely what the comment about never moving the port elsewhere rules out.

The comment above the second call is misleading too. It says that the selection fills the field through `currentItemChanged`. When the row is already current, that signal does not fire, so the field is not filled that way. It makes no difference to the result, because `setText(current)` follows at once and writes the mapping's own words. That line is the one that matters, so I keep it together with its comment.

I settle the selection where the row is decided. Without the emptiness guard, `selectTarget(current)` handles an empty `current` by selecting the default row, and it returns false only for a non-empty target that has no row. In that case I add the row and make it current directly. For this the `add` lambda returns the item it creates, and the other uses of `add` can ignore the result. I prefer this to calling `selectTarget` again after adding, since that would repeat the comparisons to find an item I already hold.

Take `current` as "/dev/pts/4", with "/dev/ttyUSB0" as the one listed device and no link between the two paths. Today the first search returns false, a row for "/dev/pts/4" is added, and the second search compares the rows again until it reaches the new one. Under the new lines the single search returns false, the row is added and becomes current, and `setText` puts "/dev/pts/4" in the field. With an empty `current`, today's guard skips the first search and the second one picks the default row. Afterwards the one search picks that row, no row is added, and the field stays empty.

The selection now always happens earlier than the second call did. `selectTarget` touches only `m_list`, so it does not matter if the destination field does not exist yet. The handler that copies a row's target into the field is probably connected between the two present calls, so it will no longer run for the opening selection. The field does not depend on it, because `setText(current)` still has the last word. `presenceOf` is still asked only when a row has to be added, and I give its text a local name so that the nested call stays readable.

The other awkward part is the `same` lambda in `selectTarget`. It takes up most of the function, captures everything by reference although it needs only `target`, and hides a short loop under a platform-dependent rule. I move it to a file-local function, `samePlace`, that takes both strings. I considered making it a private member, but it uses no state of the dialog, and that would mean touching the class declaration for nothing.

The rule itself must move unchanged. An exact match comes first, which is what lets the empty target find the default row. Empty strings and rows starting with "sim:" then match nothing else. On Windows the comparison ignores case, so "com3" still matches "COM3". Elsewhere the canonical paths are compared, and an empty canonical path for the row still means no match, so a missing device matches only its exact spelling. The loop keeps returning on the first matching row.

A test should open the dialog with an empty `current`, a listed path, "sim:pulse" and an unlisted path, and check the number of rows, the current row's target and `chosenTarget()` each time. The unlisted path should give exactly one extra row, which is current. Outside Windows, a symbolic link to an existing file listed as a device is worth a case as well: the device's row should be current while `chosenTarget()` returns the link as written. The port dialog passes its own chosen target in as `current`, so accepting without any change has to hand back that same text.

@@ -25,6 +25,26 @@
 // Column 0 holds, under this role, the text that accepting writes for the row; it can differ from
 // the displayed device text.
 constexpr int TargetRole = Qt::UserRole;
+
+// Whether the target of a row and a wanted target name the same place. Another spelling counts:
+// letter case on Windows, a symbolic link and the device it names.
+bool samePlace(const QString& row, const QString& target) {
+    // An exact match also covers the empty target of the default row.
+    if (row == target)
+        return true;
+    // Empty targets and simulator names match only exactly; they are not files to compare.
+    if (row.isEmpty() || target.isEmpty() || row.startsWith(QLatin1String("sim:")))
+        return false;
+#ifdef Q_OS_WIN
+    // On Windows "com3" matches "COM3".
+    return row.compare(target, Qt::CaseInsensitive) == 0;
+#else
+    // canonicalFilePath is empty for a path that does not exist, so a missing device matches
+    // only its exact spelling; an existing link and its device resolve to the same path.
+    const QString a = QFileInfo(row).canonicalFilePath();
+    return !a.isEmpty() && a == QFileInfo(target).canonicalFilePath();
+#endif
+}
 }
 
 PortDevicesDialog::PortDevicesDialog(QString port, const QString& current,
@@ -53,6 +73,7 @@
     auto add = [this](const QStringList& columns, const QString& target) {
         auto* item = new QTreeWidgetItem(m_list, columns);
         item->setData(0, TargetRole, target);
+        return item;
     };
     for (const SerialDevices::Device& d : devices)
         add({d.path, d.description, d.manufacturer, d.serialNumber}, d.path);
@@ -68,13 +89,15 @@
         QString());
     // Where the port leads now stays choosable (and chosen) even when the system does not
     // list it, so that opening and accepting the list never moves the port elsewhere.
-    if (!current.isEmpty() && !selectTarget(current))
-        add({current, QStringLiteral("Where %1 leads now (%2)")
-                          .arg(m_port, SerialDevices::presenceOf(current, devices) ==
-                                               SerialDevices::Presence::Missing
-                                           ? QStringLiteral("not present")
-                                           : QStringLiteral("not listed as a serial port"))},
-            current);
+    // An empty current selects the default row and needs no row of its own.
+    if (!selectTarget(current)) {
+        const QString state = SerialDevices::presenceOf(current, devices) ==
+                                      SerialDevices::Presence::Missing
+                                  ? QStringLiteral("not present")
+                                  : QStringLiteral("not listed as a serial port");
+        m_list->setCurrentItem(
+            add({current, QStringLiteral("Where %1 leads now (%2)").arg(m_port, state)}, current));
+    }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     // The header's total column width plus a margin, so all four columns fit without scrolling
@@ -104,10 +127,7 @@
             m_list->setCurrentItem(nullptr);
         m_typing = false;
     });
-    // This selection fills the field with the row's target through currentItemChanged; the next
-    // line then replaces it with current as written.
-    if (!selectTarget(current))
-        selectTarget({});
+    // The row of current is selected already; the field takes current as written.
     // As it is mapped now, also when the row selected names it otherwise (a link by its id
     // and the device it leads to): accepting unchanged keeps the mapping's own words.
     m_destination->setText(current);
@@ -137,29 +157,10 @@
 }
 
 bool PortDevicesDialog::selectTarget(const QString& target) {
-    // The same place under another spelling counts: letter case on Windows, a symbolic link
-    // and the device it names.
-    const auto same = [&](const QString& row) {
-        // An exact match also covers the empty target of the default row.
-        if (row == target)
-            return true;
-        // Empty targets and simulator names match only exactly; they are not files to compare.
-        if (row.isEmpty() || target.isEmpty() || row.startsWith(QLatin1String("sim:")))
-            return false;
-#ifdef Q_OS_WIN
-        // On Windows "com3" matches "COM3".
-        return row.compare(target, Qt::CaseInsensitive) == 0;
-#else
-        // canonicalFilePath is empty for a path that does not exist, so a missing device matches
-        // only its exact spelling; an existing link and its device resolve to the same path.
-        const QString a = QFileInfo(row).canonicalFilePath();
-        return !a.isEmpty() && a == QFileInfo(target).canonicalFilePath();
-#endif
-    };
     // The first matching row wins.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (same(item->data(0, TargetRole).toString())) {
+        if (samePlace(item->data(0, TargetRole).toString(), target)) {
             m_list->setCurrentItem(item);
             return true;
         }
